When the requested endpoint is not on the device, the error only says that it was not found in any configuration, plus a remark when some configuration descriptors could not be read. The user then has to reach for another tool to learn which addresses would work, although the search has just read those descriptors. Please have that error also tell the user which endpoints the descriptors do contain, with address, direction and transfer type, without repeats. If the requested number exists in the opposite direction, say so. Keep the present wording in front, a single line, and the same exit status.

A failed endpoint search today ends in a `SetupError` whose text says that the endpoint was not found in any configuration of the device, identified by its vendor and product ID. If some configuration descriptors could not be read, a count of them follows in parentheses. That is correct, but it leaves the user with no next step: the message rules out one address and offers no other.

The cause is that the search keeps nothing from what it reads unless it succeeds. In both places where `find_endpoint` calls `search_configuration`, the result is a plain `bool`, and the configuration descriptor is freed right after the call. By the time the message is built, the program has had every readable descriptor in its hands and has thrown that knowledge away.

The mistake I most want to help with is the direction bit. An endpoint address holds the number in its low bits and the direction in bit 7, so 0x02 and 0x82 are two different endpoints with the same number. Somebody who knows that a device uses "endpoint 2" can easily pass the wrong one of the two. The message should point that out directly, because in a longer list the near miss is easy to overlook.

So I gather the endpoints while the descriptors are still valid and put them into the message at the end. A small `SeenEndpoint` holds an address and a transfer type, and `collect_endpoints` walks the interfaces, alternate settings and endpoints of one configuration and inserts each pair into a `std::set`. These are copied values, so nothing in the set refers to a descriptor after `libusb_free_config_descriptor` has run.

I considered giving `search_configuration` a further output parameter, so that one walk does both jobs. I prefer to leave it alone. It has one clear contract, which is to search one configuration and return true when the endpoint is found, and recording the endpoints that do not match is a different job. A second walk over descriptors already in memory costs next to nothing, and it happens only for a configuration without a hit.

Another option would be to read all configurations again just before the throw. That would need a second loop with its own handling of unreadable descriptors, and its result could in principle disagree with the search that has just failed. Collecting next to each search call avoids both problems, since the list comes from the very descriptors that were searched.

The set does two things for the output. It removes repeats, which matters because an isochronous endpoint typically appears in many alternate settings: a camera with 0x81 in eight settings gets one entry and not eight. It also sorts by address, so the out endpoints come before the in endpoints, whose addresses have bit 7 set, and the order does not depend on how the descriptors are laid out.

The transfer type takes part in the comparison on purpose. A device may offer the same address as bulk in one alternate setting and as interrupt in another, and keeping only one of them would hide half of the truth. Such an address shows up twice, as "0x81 in interrupt" and "0x81 in bulk", with bulk first because its type value, 2, is below the 3 of interrupt. For the type text I reuse `DeviceFinder::type_name`, so the message shares its wording with any other place that prints a type through that function.

The active configuration needs a moment of thought. It is searched first, and the later loop over the indexes meets it again but skips the search, because its `bConfigurationValue` equals `active_value`. In that case `hit` is false, so its endpoints are collected a second time. That is harmless, because the set drops the repeats, and it saves me a separate condition in the loop.

Take a device 1234:5678 with one readable configuration that has 0x01 as bulk out and 0x82 as bulk in, and a request for 0x02. Under the present lines the message stops at "not found in any configuration of 1234:5678". Under the new ones the same text continues with "; the same number exists as 0x82 (in); endpoints found: 0x01 out bulk, 0x82 in bulk". The user can correct the argument from that one line.

For a request of 0x85 on the same device, flipping the direction bit gives 0x05, which the device does not have either. The remark about the other direction is therefore left out, and the text continues straight with "; endpoints found: 0x01 out bulk, 0x82 in bulk". If no endpoint was collected at all, the list reads "none", which is more useful than a colon with nothing behind it.

Unreadable descriptors call for careful wording. The remark about them stays where it is, directly after the present text, and the new part follows it. I write "endpoints found" and not "the device has", because a configuration that could not be read may contain more, and the message must not claim otherwise. The comment above that remark now says that the list may be incomplete as well.

What callers get otherwise stays as it is. The thrown type is still `SetupError` with `ExitNotFound`, so scripts that look at the exit status notice no difference, and the message stays on one line, as that class promises its users. Only a script that compares the complete error text would see the change, and for such a script the old text is still the beginning of the new one. A successful search returns the same `EndpointLocation` as before.

A test needs a device or a stand-in for the libusb calls, because the helpers are local to this file and can be reached only through `find_endpoint`. It should pin down the 0x02 and 0x85 cases above, an address repeated over several alternate settings that is listed once, an address with two transfer types that is listed twice, and a device without endpoint descriptors that gives "none". One more case with an unreadable configuration should check that the count comes before the list.

@@ -4,7 +4,8 @@
  * carries its own reference, so it outlives the device list and has to be given back through
  * release(). The endpoint search only reads descriptors and copies what it needs into the result;
  * selecting anything on the device is left to the caller. No state is kept between calls, and
- * failed searches end in a SetupError.
+ * failed searches end in a SetupError. When the endpoint is missing, the message also names the
+ * endpoints that the descriptors do contain, so that the user can pick one of them.
  */
 #include "devicefinder.h"
 #include "setuperror.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace pipegauge {
@@ -40,6 +42,76 @@
     if (type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS || type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
         return size * (((endpoint.wMaxPacketSize >> 11) & 3u) + 1u);
     return size;
+}
+
+// An endpoint as the message of a failed search shows it. One address can have different transfer
+// types in different alternate settings, so the type takes part in the comparison and such an
+// address is shown once for each type.
+struct SeenEndpoint {
+    uint8_t address;
+    uint8_t transfer_type;
+
+    bool operator<(const SeenEndpoint& other) const {
+        if (address != other.address)
+            return address < other.address;
+        return transfer_type < other.transfer_type;
+    }
+};
+
+// Sorted by address, which puts the out endpoints (0x01 to 0x0f) before the in endpoints (0x81 to
+// 0x8f). Repeats from further alternate settings or configurations are dropped.
+using SeenEndpoints = std::set<SeenEndpoint>;
+
+// Adds all endpoints of one configuration to seen. The values are copied, so the descriptor can be
+// freed afterwards.
+void collect_endpoints(const libusb_config_descriptor& config, SeenEndpoints& seen) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = interface.altsetting[a];
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+                const uint8_t type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+                seen.insert(SeenEndpoint{endpoint.bEndpointAddress, type});
+            }
+        }
+    }
+}
+
+const char* direction_name(uint8_t address) {
+    return (address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? "in" : "out";
+}
+
+// For example "0x01 out bulk, 0x82 in bulk", or "none".
+std::string seen_text(const SeenEndpoints& seen) {
+    if (seen.empty())
+        return "none";
+    std::string text;
+    for (const SeenEndpoint& endpoint : seen) {
+        if (!text.empty())
+            text += ", ";
+        text += endpoint_text(endpoint.address);
+        text += " ";
+        text += direction_name(endpoint.address);
+        text += " ";
+        text += DeviceFinder::type_name(endpoint.transfer_type);
+    }
+    return text;
+}
+
+// A wrong direction bit is an easy mistake: 0x02 and 0x82 are different endpoints with the same
+// number. Gives a remark when the wanted number was seen in the other direction, otherwise an
+// empty string.
+std::string other_direction_text(uint8_t address, const SeenEndpoints& seen) {
+    const uint8_t opposite = static_cast<uint8_t>(address ^ LIBUSB_ENDPOINT_DIR_MASK);
+    const bool exists =
+        std::any_of(seen.begin(), seen.end(), [opposite](const SeenEndpoint& endpoint) {
+            return endpoint.address == opposite;
+        });
+    if (!exists)
+        return std::string();
+    return "; the same number exists as " + endpoint_text(opposite) + " (" +
+           direction_name(opposite) + ")";
 }
 
 // Searches one configuration; true when found.
@@ -131,6 +203,8 @@
 
 EndpointLocation DeviceFinder::find_endpoint(libusb_device* device, uint8_t endpoint) {
     EndpointLocation found;
+    // Used only for the message when the search fails.
+    SeenEndpoints seen;
     libusb_config_descriptor* config = nullptr;
     // No bConfigurationValue can equal -1, so when the active configuration cannot be read the
     // loop below skips none.
@@ -138,6 +212,8 @@
     if (libusb_get_active_config_descriptor(device, &config) == 0) {
         active_value = config->bConfigurationValue;
         const bool hit = search_configuration(*config, endpoint, found);
+        if (!hit)
+            collect_endpoints(*config, seen);
         libusb_free_config_descriptor(config);
         if (hit)
             return found;
@@ -154,6 +230,9 @@
         }
         const bool hit = config->bConfigurationValue != active_value &&
                          search_configuration(*config, endpoint, found);
+        // The active configuration comes by here a second time; the set drops its repeats.
+        if (!hit)
+            collect_endpoints(*config, seen);
         libusb_free_config_descriptor(config);
         if (hit)
             return found;
@@ -163,11 +242,14 @@
                           "configuration of " +
                           ids_text(descriptor.idVendor, descriptor.idProduct);
     // Tells the user that the search was incomplete, so the endpoint may still exist in a
-    // configuration that was not read.
+    // configuration that was not read, and the list below may lack other endpoints too.
     if (unreadable > 0)
         message += " (" + std::to_string(unreadable) +
                    " configuration descriptor(s) could "
                    "not be read)";
+    // All on the same line, because a SetupError carries one line for the user.
+    message += other_direction_text(endpoint, seen);
+    message += "; endpoints found: " + seen_text(seen);
     throw SetupError(ExitNotFound, message);
 }
 
